A connection needs elements from several GStreamer plugins, but the code only notices a missing one when it tries to make webrtcbin, appsrc or rtph264pay. An installation without the payloader still gets a peer and fails later in AddVideoTrack with "no appsrc or rtph264pay", which does not say which of the two is absent. Creating a peer connection should fail at the start when an element needed for the transport or for sending video is missing or cannot be loaded. The error should name every such element with its plugin, so that one attempt shows what to install.

Build asks for webrtcbin and returns "no webrtcbin element" when it gets null. That is the one element whose absence is named properly. BuildVideoBranch makes appsrc and rtph264pay in two calls, tests both pointers in one condition and returns "no appsrc or rtph264pay". Whoever reads that error still has to find out which of the two is gone.

The timing is the larger problem. BuildVideoBranch needs a payload type and an `offered` flag, so it runs when the track is added, and the session normally does that after it has received the viewer's offer. A packaging mistake that was there from the start therefore only shows up with a viewer waiting. Nothing in it depends on the offer, so New can report it.

A third group is not asked for in these lines at all. webrtcbin assembles its transport from other plugins: nicesrc and nicesink for ICE, the dtlssrtp pair for DTLS, srtpenc and srtpdec beneath those, and rtpbin for the sessions. From what I know of webrtcbin, it can be created without some of them and then fails when its state changes or when it makes a transport. The non-null test on `webrtc` does not catch that, and the later error probably does not name the plugin.

So I want one check at the top of Build, before the pipeline exists. It walks a table that pairs each element with the plugin that provides it, collects each problem and returns them in one error. Stopping at the first problem would be shorter, but an installation that lacks two plugins would then need two attempts before both are known. New already puts its own context in front of whatever Build returns, so the check only has to supply the list.

Take an installation without the rtp plugin. At present Build gets its webrtcbin and goes on. When the track is added, `appsrc` is a valid pointer, `pay` is null, and the result is "no appsrc or rtph264pay". With the check, Build returns "rtph264pay is not installed (plugin rtp)" before it has made anything. appsrc does not appear in the text, because nothing is wrong with it.

Now take one that lacks both the nice and the srtp plugin. The present lines accept it as long as webrtcbin itself can be made. The new check yields "nicesrc is not installed (plugin nice), nicesink is not installed (plugin nice), srtpenc is not installed (plugin srtp), srtpdec is not installed (plugin srtp)". The plugin name is repeated, but each entry can be read alone and the order follows the table. I prefer that to extra code for grouping the entries by plugin.

Looking an element up is not quite enough. GStreamer answers gst_element_factory_find from its registry, which is a cache, so a plugin can be listed there although its shared library no longer loads, for example because a library it depends on was removed. I therefore also call gst_plugin_feature_load on the factory that was found. If that returns null, the entry says "does not load" and not "is not installed", since the two cases call for different repairs.

Loading adds little work overall. A connection that sends video uses these plugins anyway, and GStreamer keeps a plugin once it is loaded, so later connections only pay for ten lookups. That is why I do not store the outcome in a static variable. A stored failure would also outlive a repair made while the process is running.

An alternative is to make each element as a trial and throw it away. That would run the instance set-up of webrtcbin and of the DTLS elements for nothing, and it would still not separate a missing plugin from one that fails to load. Another is to move the video branch into Build, but the payload type comes from the offer, so the branch cannot be completed there. A lookup that also loads the plugin answers the question without creating any instances.

The SCTP elements need a decision. They carry the data channels, and without them a connection that only shows video can probably still work. Refusing such an installation would take away something that may run today, so the table leaves them out and its comment says why. rtph264pay and appsrc are in the table even though a peer without a track does not use them, because sending video is what this connection is for. A caller that never adds a track will now see New fail on an installation without them, and that is a deliberate difference.

The check does not make the null tests at the point of creation redundant, because making an instance can still fail after the plugin has loaded. Those tests should name the right element too. I let Make return a Result that either holds the element or says "no {} element" with the factory's name. Build keeps its present text for webrtcbin in that situation, and BuildVideoBranch reports appsrc or rtph264pay separately.

This also settles a question of ownership. Make currently hands out a floating reference, and when `pay` is null, BuildVideoBranch returns while `appsrc` still points to an element that nobody has sunk, so that element leaks. If Make sinks the reference and returns a GstPtr, an early return releases whatever was already made. Build can then move the result straight into `webrtc_` and no longer needs its own sinking call.

Adding an element that is no longer floating to a bin is fine, because the bin takes a reference of its own. In BuildVideoBranch the two holders live until the function returns, and from then on the pipeline's references keep the elements alive. The raw `appsrc` and `pay` pointers stay as local names, so the property, bin and link calls that follow can remain as they are. The comment beside gst_bin_add_many speaks of floating references and has to be corrected.

A test can remove one factory from the default registry, call New, and expect an error that contains that factory's name and its plugin. Removing two factories from different plugins should put both names into the same error, which pins down that the check does not stop early. With the complete set of plugins, New has to succeed as before. The case where a plugin is listed but does not load is hard to arrange in a test, so I would check it by hand with a damaged plugin file.

@@ -1,7 +1,8 @@
 /*
  * Runs one peer connection on a pipeline built around webrtcbin, sending H.264 from an appsrc
- * through rtph264pay. Build puts the ICE settings and signal handlers in place before it starts
- * the threads and the pipeline. SetRemoteOffer records what the offer says about H.264, and
+ * through rtph264pay. Build first checks that the GStreamer elements a connection rests on can be
+ * loaded, then puts the ICE settings and signal handlers in place before it starts the threads and
+ * the pipeline. SetRemoteOffer records what the offer says about H.264, and
  * AddVideoTrack and CreateAnswer take the payload type from that record. The track has to be added
  * before the answer is created, since webrtcbin pairs its transceiver with the offer at that
  * point. Signal handlers and the worker are given hub_ and not the peer, and Close takes
@@ -9,9 +10,12 @@
  */
 #include "rtc/gst_peer.h"
 
+#include <fmt/format.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/sdp/sdp.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,10 +71,63 @@
   return DescriptionPtr(gst_webrtc_session_description_new(type, message.release()));
 }
 
-// Returns a floating reference, or null when the plugin is not installed. The caller sinks it or
-// hands it to a bin.
-GstElement* Make(const char* factory) {
-  return gst_element_factory_make(factory, nullptr);
+// An element that a connection cannot do without, and the GStreamer plugin that provides it.
+struct RequiredElement {
+  const char* factory;
+  const char* plugin;
+};
+
+// webrtcbin with the parts it builds its transport from, then our video branch. The SCTP elements
+// are left out on purpose: only data channels need them, and video can be shown without those.
+constexpr RequiredElement kRequiredElements[] = {
+    {"webrtcbin", "webrtc"},
+    {"rtpbin", "rtpmanager"},
+    {"nicesrc", "nice"},
+    {"nicesink", "nice"},
+    {"dtlssrtpenc", "dtls"},
+    {"dtlssrtpdec", "dtls"},
+    {"srtpenc", "srtp"},
+    {"srtpdec", "srtp"},
+    {"appsrc", "app"},
+    {"rtph264pay", "rtp"},
+};
+
+// Says why the element cannot be used; empty when it can.
+std::string ElementProblem(const RequiredElement& element) {
+  const GstPtr<GstElementFactory> factory(gst_element_factory_find(element.factory));
+  if (!factory) {
+    return fmt::format("{} is not installed (plugin {})", element.factory, element.plugin);
+  }
+  // The registry is a cache: it can list a plugin whose library no longer loads, so finding the
+  // factory is not enough.
+  const GstPtr<GstPluginFeature> loaded(
+      gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+  if (!loaded) {
+    return fmt::format("{} does not load (plugin {})", element.factory, element.plugin);
+  }
+  return {};
+}
+
+// Fails with all the elements that cannot be used, not just the first, so that one attempt shows
+// everything an installation lacks.
+core::Status CheckElements() {
+  std::string problems;
+  for (const auto& element : kRequiredElements) {
+    const std::string problem = ElementProblem(element);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  if (!problems.empty()) return core::Fail(core::Errorf("{}", problems));
+  return {};
+}
+
+// Makes an element and sinks its floating reference, so the caller owns the result. A bin that the
+// element is added to takes a reference of its own.
+core::Result<GstPtr<GstElement>> Make(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element == nullptr) return core::Fail(core::Errorf("no {} element", factory));
+  return GstPtr<GstElement>(GST_ELEMENT(gst_object_ref_sink(element)));
 }
 
 }  // namespace
@@ -112,12 +169,14 @@
 }
 
 core::Status GstPeer::Build() {
+  // Checked before anything is made: a missing plugin would otherwise show only once a transport or
+  // the video track needs it, with a viewer already waiting.
+  if (auto complete = CheckElements(); !complete) return complete;
   pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-  GstElement* webrtc = Make("webrtcbin");
-  if (webrtc == nullptr) return core::Fail(core::Errorf("no webrtcbin element"));
-  // Sinking turns the floating reference into one that webrtc_ owns; the bin then adds its own, so
-  // either may let go first.
-  webrtc_.reset(GST_ELEMENT(gst_object_ref_sink(webrtc)));
+  auto webrtc = Make("webrtcbin");
+  if (!webrtc) return core::Fail(webrtc.error());
+  // webrtc_ owns one reference and the bin adds its own, so either may let go first.
+  webrtc_ = std::move(*webrtc);
   gst_bin_add(GST_BIN(pipeline_.get()), webrtc_.get());
   g_object_set(webrtc_.get(), "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
   // Before webrtcbin makes its first transport.
@@ -229,10 +288,12 @@
 }
 
 core::Status GstPeer::BuildVideoBranch(int payload_type, bool offered) {
-  GstElement* appsrc = Make("appsrc");
-  GstElement* pay = Make("rtph264pay");
-  if (appsrc == nullptr || pay == nullptr)
-    return core::Fail(core::Errorf("no appsrc or rtph264pay"));
+  auto made_appsrc = Make("appsrc");
+  if (!made_appsrc) return core::Fail(made_appsrc.error());
+  auto made_pay = Make("rtph264pay");
+  if (!made_pay) return core::Fail(made_pay.error());
+  GstElement* appsrc = made_appsrc->get();
+  GstElement* pay = made_pay->get();
   const CapsPtr h264(gst_caps_from_string(
       "video/x-h264,stream-format=byte-stream,alignment=au,profile=constrained-baseline,level=4"));
   // Buffers have to bring their own timestamps, since appsrc is told not to stamp them.
@@ -246,8 +307,8 @@
   // headers on a usual 1500 byte path.
   g_object_set(pay, "pt", static_cast<guint>(payload_type), "ssrc", ssrc, "config-interval", 0,
                "mtu", 1200u, nullptr);
-  // The bin sinks both floating references, so the raw pointers below are borrowed from the
-  // pipeline.
+  // The bin takes a reference to each, which keeps the elements alive once the two held here are
+  // dropped at the end of this function.
   gst_bin_add_many(GST_BIN(pipeline_.get()), appsrc, pay, nullptr);
   if (gst_element_link(appsrc, pay) == FALSE)
     return core::Fail(core::Errorf("appsrc does not link"));
